The worker message tests leave parts of what a worker says unchecked. The plan-taken, alive, made, ready, done and failed answers have no round trip of their own. A client's connection failure and the reason its run broke off are also not compared in the outcomes. The experiment acts on these facts, so losing one of them should fail a test. Please cover them, and check that a request is not taken for an answer. Records with a client of 0, a negative index or negative unit rows should be refused as well.

The outcomes check fills one ClientOutcome and compares what comes back. Of its texts it sets only FactsError, to "none", and only FactsError is compared afterwards. ClientOutcome also has OpenFailure, Firebird's text when the client could not connect, and Failure, the reason its run broke off. The header says that outcomes carry everything about a cell's clients except their records, so both texts belong in the message. Neither is exercised here.

The second gap is the short answers. WorkerAnswer has eight kinds, and six of them carry a few plain facts or none: PlanTaken, Alive, Made, Ready, Done and Failed. EngineWorkers relies on these facts. Make returns the blob bytes of the cell's rows, and a WorkerError carries the exit status that the experiment ends with. If the codec lost BytesPerRow or Status, the fault would probably show up far from its cause, so I want a direct round trip for each of these kinds.

Take OpenFailure as an example. If decoding dropped it today, the outcome would go out with an empty text and come back with an empty text, and the present checks would pass. Once the client holds "no route to the server", the same fault returns an empty text where that sentence is expected, and the comparison fails. I give Failure a different text, "the log is full", so that two exchanged fields show up too. The client with nothing set should still come back with both texts empty.

For the short answers I follow the way the file already compares structs, with one more Tie overload. It covers What, Cell, BytesPerRow, Client, Failure and Status. Comparing all six for every kind also shows that a fact which the kind does not carry comes back at its default. Alive, for instance, should return with cell 0 and status 1. Asserting separate fields for each kind would be longer and would miss a value that turns up where it does not belong. Records and Outcomes stay out of the overload, because the short answers have none.

Version needs separate treatment. The header says that the worker's first answer carries it, and Failed can also be a first answer. The encoder may therefore add a version to an answer that was built without one, and I do not want to fix that behaviour by accident. I compare Version only where the answer that was sent has one, which is the PlanTaken answer with WorkerMessagesVersion. The comment on the overload says why the field is missing from it.

The values have to differ from the defaults to prove anything. Made uses cell 4 and 1048586 bytes per row, so the two numbers cannot be mistaken for each other. Done uses cell 2. Failed uses status 2, because 1 is the default and would compare equal even if the field were lost. Its text contains double quotes and a line break. Each message is one JSON object on one line, so these are the characters that a careless encoder would get wrong.

The refusals follow the contract in the header: a record's client counts from 1, its index from 0 and its unit rows from 0. I start from NothingSet and change one number at a time, to client 0, index -1 and unit rows -1. Each changed record is sent after an intact one. A decoder that checked only the first record would accept such a line, and the test would then fail. The whole answer has to come back empty, since the header treats anything that does not pass its checks as no answer. A Connect request passed to DecodeWorkerAnswer must be refused too, because both directions use the same JSON form and differ in what "message" names.

Only tests change here, and the existing expectations all stay. I build the lines with the encoders instead of writing the JSON by hand, so the tests do not depend on field names that they have no reason to know. The limit of this approach is that a field renamed on both sides at once would go unnoticed. For these cases that is acceptable, because their purpose is to show that the facts survive and that bad numbers do not.

@@ -51,6 +51,13 @@
 {
     return std::tie(f.EngineVersion, f.PageSize, f.ForcedWrites, f.PageBuffers, f.OdsVersion, f.SweepInterval,
                     f.Pages, f.DatabaseFile, f.RemoteProtocol);
+}
+
+// The plain facts of an answer, for the kinds that hold no records or outcomes. The version is left
+// out, since an answer may be given one on the way.
+auto Tie(const WorkerAnswer& a)
+{
+    return std::tie(a.What, a.Cell, a.BytesPerRow, a.Client, a.Failure, a.Status);
 }
 
 auto Tie(const EngineChoice& e)
@@ -166,6 +173,9 @@
 
     ClientOutcome client;
     client.Connected = true;
+    // The three texts differ, so that none of them can stand in for another.
+    client.OpenFailure = "no route to the server";
+    client.Failure = "the log is full";
     client.FactsError = "none";
     client.Facts = ServerFacts{"5.0.4", 8192, true, 2048, "13.1", 20000, 345, "/data/c.fdb", "TCPv4"};
     client.EngineAtStart = TEngineCounters{1, 2, 3, 4, 0};
@@ -188,6 +198,8 @@
     const std::vector<ClientOutcome>& clients = back->Outcomes[0].second.Clients;
     ASSERT_EQ(clients.size(), 2u);
     EXPECT_TRUE(clients[0].Connected);
+    EXPECT_EQ(clients[0].OpenFailure, "no route to the server");
+    EXPECT_EQ(clients[0].Failure, "the log is full");
     EXPECT_EQ(clients[0].FactsError, "none");
     ASSERT_TRUE(clients[0].Facts);
     EXPECT_EQ(Tie(*clients[0].Facts), Tie(*client.Facts));
@@ -201,6 +213,50 @@
     EXPECT_FALSE(clients[0].EngineAtBlocks[1]);
     EXPECT_FALSE(clients[1].Connected);
     EXPECT_FALSE(clients[1].Facts);
+    EXPECT_TRUE(clients[1].OpenFailure.empty());
+    EXPECT_TRUE(clients[1].Failure.empty());
+}
+
+TEST(WorkerMessagesTest, ShortAnswersComeBackAsTheyWentAndWhatIsNoAnswerIsRefused)
+{
+    WorkerAnswer taken{WorkerAnswer::Kind::PlanTaken};
+    taken.Version = WorkerMessagesVersion;
+    WorkerAnswer made{WorkerAnswer::Kind::Made};
+    made.Cell = 4;
+    made.BytesPerRow = 1048586;
+    WorkerAnswer done{WorkerAnswer::Kind::Done};
+    done.Cell = 2;
+    WorkerAnswer failed{WorkerAnswer::Kind::Failed};
+    // Quotes and a line break, which must not end the text or the message's line.
+    failed.Failure = "the \"cells\" folder\nis full";
+    failed.Status = 2;
+    const WorkerAnswer answers[] = {taken, {WorkerAnswer::Kind::Alive}, made,
+                                    {WorkerAnswer::Kind::Ready}, done, failed};
+    for (const WorkerAnswer& answer : answers) {
+        const std::string line = EncodeWorkerAnswer(answer);
+        SCOPED_TRACE(line);
+        const std::optional<WorkerAnswer> back = DecodeWorkerAnswer(line);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(Tie(*back), Tie(answer));
+        if (answer.Version) {
+            EXPECT_EQ(back->Version, answer.Version);
+        }
+    }
+
+    EXPECT_FALSE(DecodeWorkerAnswer(EncodeWorkerRequest(WorkerRequest{WorkerRequest::Kind::Connect})));
+    // Clients count from 1, indices and a unit's rows from 0.
+    InsertRecord client = NothingSet();
+    client.Client = 0;
+    InsertRecord index = NothingSet();
+    index.Index = -1;
+    InsertRecord unitRows = NothingSet();
+    unitRows.UnitRows = -1;
+    for (const InsertRecord& record : {client, index, unitRows}) {
+        // The record before it is good, so every record has to be checked and not just the first.
+        const std::vector<InsertRecord> sent{NothingSet(), record};
+        const std::string line = EncodeRecordsAnswer(3, 1, sent);
+        EXPECT_FALSE(DecodeWorkerAnswer(line)) << line;
+    }
 }
 
 // Sets fields away from their defaults, since a field lost on the way would otherwise compare
